When the bulk echo test fails, it does not say which direction went wrong. Only the client compares the bytes, so data damaged on the way to the server fails exactly like data damaged on the way back, and a timeout reports only what the client sent and received. The server handler also ignores how much of each echo was accepted for sending. We want a failure to show whether the bytes reached the server intact, and a short echo to fail at the point where it happens, so that a broken run points at the receiving or the sending side straight away.

The server handler receives a random-sized piece and, when n is positive, hands it straight to Send. It looks neither at the bytes nor at Send's result. The client is the only place where the data is compared with the pattern, through FirstMismatch, and that happens after the bytes have crossed the loopback twice. So mismatchAt tells me where in the stream something broke, but not on which of the two trips.

Take a byte at stream position 5000 that is corrupted on the way to the server, and suppose the client's read begins at position 4096. The server echoes the bad byte, FirstMismatch answers 904, and mismatchAt becomes 5000. If the same byte is corrupted on the way back instead, mismatchAt is also 5000. EXPECT_EQ(mismatchAt, -1) fails with identical output in both cases, although one fault concerns the server's reads or the client's writes, and the other concerns the opposite pair.

A stall is just as vague. Suppose the run times out with sent at 5,200,000 and received at 1,000,000. The missing 4,200,000 bytes may never have reached the server, or the server may have read them all and its echo got stuck. The timeout message prints only the two client-side counts, so it cannot separate these cases.

The pattern makes the fix cheap. Each byte depends only on the seed and its position, so the server can check its own incoming stream without any data from the client. It needs a position and a first mismatch, which is exactly the pair the client keeps today in received and mismatchAt. I put that pair, together with the comparison, into a small struct, StreamCheck, and give each end one instance. Copying the comparison block into the server handler would also work, but then the offset arithmetic would exist twice and the two ends could drift apart.

A CRC at each end is another option, since the same support header offers one. It would show that the server's stream differed, but not where, and only once the whole stream had arrived. The position matters here because a break near a chunk boundary suggests something different from one in the middle of a large write, so I stay with FirstMismatch.

The wait has to end on a mismatch at the server as well. PumpUntil checks its condition after every dispatched message, so the pump stops right after the server handler that saw the bad byte, before the client can read the echo of it. In the example, corruption on the way out then gives atServer.mismatchAt 5000 while atClient.mismatchAt is still -1. Corruption on the way back gives -1 at the server and 5000 at the client. The two expectations therefore point at different directions, and I attach the direction to each as text.

Send is documented as answering the count it accepted, so the server can compare that count with n. The handler returns void, which means ASSERT_EQ is usable inside it. A short or refused echo then fails at that call with both numbers, instead of surfacing later as a shifted stream or a timeout. The check for n <= 0 becomes an early return ahead of it, so an empty or failed read still echoes nothing, as today.

One more expectation follows from the existing ones. If the client has received kEchoBytes back, the server must have read kEchoBytes, because the client stops sending at that total. I check atServer.received for it, which also catches a case where bytes are duplicated on one trip and lost on the other. The timeout message gains the server's count too. In the stall example, 5,200,000 at the server puts the problem in the echo, while 1,000,000 puts it on the way out.

On the client side, received and mismatchAt move into atClient, so the window condition in topUp, the throughput line and the final expectations read from there. The comparison still happens before the count advances, because FirstMismatch needs the position where the piece starts, and topUp still runs afterwards. The server's StreamCheck is declared before the SocketServer, like serverBuf and serverClosed, because the handlers refer to it and must not outlive it.

There are two side effects to accept. The pattern is now generated once more per byte, so the printed MB/s includes the server's check and probably drops a little; nothing asserts on that figure, and the 90 second limit should leave ample room. Also, a run stopped early by a server mismatch fails the byte-count expectations too, just as an early client mismatch already does for received. The direction checks come first, so the useful line is the first one printed.

@@ -42,16 +42,38 @@
   }
 }
 
+// One end's view of the stream: how many bytes have arrived there, and the position of
+// the first one that was wrong (-1 for none). Both ends keep one, so that a failure tells
+// the direction that broke the data.
+struct StreamCheck {
+  std::uint64_t received = 0;
+  long long mismatchAt = -1;
+
+  // The next `n` bytes of the stream, n > 0.
+  void Take(const char* data, int n) {
+    if (mismatchAt < 0) {
+      const long long at =
+          testsupport::FirstMismatch(kSeed, received, data, static_cast<std::size_t>(n));
+      if (at >= 0) mismatchAt = static_cast<long long>(received) + at;
+    }
+    received += static_cast<std::uint64_t>(n);
+  }
+};
+
 }  // namespace
 
 TEST(EchoBulk, RandomWriteSizesComeBackByteIdentical) {
   std::mt19937_64 serverRng(1);
   std::vector<char> serverBuf(65536);
   int serverClosed = 0;
+  StreamCheck atServer;
   testsupport::SocketServer server([&](TWSocket& c, std::size_t) {
     c.OnDataAvailable = [&, cp = &c](TObject*, std::uint16_t) {
       const int n = cp->Receive(serverBuf.data(), RandomSize(serverRng));
-      if (n > 0) cp->Send(serverBuf.data(), n);
+      if (n <= 0) return;
+      // Checked before it goes back: what is wrong here was broken on the way in.
+      atServer.Take(serverBuf.data(), n);
+      ASSERT_EQ(cp->Send(serverBuf.data(), n), n);
     };
     c.OnSessionClosed = [&](TObject*, std::uint16_t) { ++serverClosed; };
   });
@@ -59,13 +81,13 @@
 
   auto client = testsupport::NewLoopbackClient(server.Port());
   std::mt19937_64 clientRng(2);
-  std::uint64_t sent = 0, received = 0;
-  long long mismatchAt = -1;
+  std::uint64_t sent = 0;
+  StreamCheck atClient;
   int clientClosed = 0;
   std::vector<char> out(65536), in(65536);
 
   auto topUp = [&] {
-    while (sent < kEchoBytes && sent - received < kWindow) {
+    while (sent < kEchoBytes && sent - atClient.received < kWindow) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(
           static_cast<std::uint64_t>(RandomSize(clientRng)), kEchoBytes - sent));
       testsupport::FillPattern(kSeed, sent, out.data(), n);
@@ -81,27 +103,31 @@
   client->OnDataAvailable = [&](TObject*, std::uint16_t) {
     const int n = client->Receive(in.data(), RandomSize(clientRng));
     if (n <= 0) return;
-    if (mismatchAt < 0) {
-      const long long at =
-          testsupport::FirstMismatch(kSeed, received, in.data(), static_cast<std::size_t>(n));
-      if (at >= 0) mismatchAt = static_cast<long long>(received) + at;
-    }
-    received += static_cast<std::uint64_t>(n);
+    atClient.Take(in.data(), n);
     topUp();
   };
   client->OnSessionClosed = [&](TObject*, std::uint16_t) { ++clientClosed; };
 
   const auto start = std::chrono::steady_clock::now();
   client->Connect();
-  ASSERT_TRUE(
-      PumpUntil([&] { return received >= kEchoBytes || mismatchAt >= 0 || clientClosed; }, 90s))
-      << "sent " << sent << ", received " << received;
+  // A mismatch at the server ends the wait before its echo can reach the client.
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        return atClient.received >= kEchoBytes || atServer.mismatchAt >= 0 ||
+               atClient.mismatchAt >= 0 || clientClosed;
+      },
+      90s))
+      << "sent " << sent << ", arrived at the server " << atServer.received << ", received back "
+      << atClient.received;
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("echoed %llu bytes in %.2f s (%.0f MB/s each way)\n",
-              static_cast<unsigned long long>(received), secs, received / secs / 1e6);
-  EXPECT_EQ(mismatchAt, -1);
-  EXPECT_EQ(received, kEchoBytes);
+              static_cast<unsigned long long>(atClient.received), secs,
+              atClient.received / secs / 1e6);
+  EXPECT_EQ(atServer.mismatchAt, -1) << "broken from client to server";
+  EXPECT_EQ(atClient.mismatchAt, -1) << "broken from server to client";
+  EXPECT_EQ(atServer.received, kEchoBytes);
+  EXPECT_EQ(atClient.received, kEchoBytes);
   EXPECT_EQ(clientClosed, 0);
   EXPECT_EQ(server.Accepted(), 1u);
 
